The name search of the unpaid list takes its whole text as one piece of a name. Someone who wants notices for a few families has to run the list once per name, and a search for "김" cannot skip a name that should not be there. The search should accept several names separated by commas and list members whose name contains any of them. A name with a minus in front should leave out the members it matches. Text without a comma or a leading minus, and a minus alone, must find what they find today.

Today `addMembers` puts a single condition on the name, `회원명 like :회원명`, and binds it to `f.name.trimmed()` with `%` on both sides. Whatever the user types is therefore one contiguous fragment. A comma has no special meaning, so it becomes part of the fragment that a name must contain. The trimming only touches the two ends of the text, so a blank after a comma stays in the pattern as well.

Take the text "김, 이" as an example. The present code binds `%김, 이%`, and since no ordinary member name contains a comma, the list comes out empty. With the new behaviour the text gives two names, and the condition reads `(회원명 like :회원명1 or 회원명 like :회원명2)` with the values `%김%` and `%이%`. Every member whose name contains either fragment passes this part of the condition, and the remaining conditions then apply to all of them alike.

The second example is "김, -김민". At present it binds `%김, -김민%` and again finds nobody in practice. Under the new code the wanted part is `(회원명 like :회원명1)` with `%김%`, followed by ` and not (회원명 like :제외명1)` with `%김민%`. A member whose name contains "김" but not "김민" is listed, while one whose name contains "김민" is left out. The exclusion is a contains match too, so both kinds of name follow the same rule and the user has only one rule to remember.

`UnpaidList::Filter` already carries the name as plain text, and `FeeUnpaidPage` hands such a filter to `UnpaidList::list`. I keep that interface and give the text a little syntax. A separate list of names in the filter would be cleaner in the abstract, but it would force a change of the header and of the page, and the page would then have to split the text itself. The meaning of the search belongs beside the condition that it produces.

I split on commas and not on blanks. The present search allows a blank inside the text and looks for it literally, so a name stored with a blank can be found that way. If blanks separated names, such a search would suddenly return far more members. A comma is very unlikely inside a stored name, which makes it the safer separator. It does mean that a literal comma can no longer be searched for, and I accept that.

The minus needs similar care. It counts only at the very front of a name, so a hyphen in the middle of a text is still searched for as it stands. A minus with nothing after it is not an exclusion either: an empty exclusion would turn into `%%` and remove every member, which nobody would understand. I treat the lone minus as an ordinary name, so it keeps binding `%-%` as it does now. A text such as "-김" does change its meaning, and that is exactly what is wanted.

An empty search has to stay what it is. Today it binds `%%`, which matches every name that is not null. Dropping the name condition when nothing is typed looks tempting, but a member row with a null name would then start to appear. So the parsed search always holds at least one wanted name, and when none is typed it holds the empty string, which gives the same `%%`. This also covers "-김" on its own: everybody with a name is wanted, apart from those who match. Stray commas, as in "김,,", simply add nothing.

The alternatives must stand in parentheses. In SQL `and` binds tighter than `or`, and the name condition sits between the "당월" exclusion and the division, month and payment-day conditions. Without parentheses, the first name would escape the conditions that follow it, and the last name would escape the "당월" exclusion that precedes it. Members who have already paid the reference month could then turn up in that mode. One helper writes the parenthesised group for both wanted and excluded names, so neither can miss the parentheses.

Each name also needs its own parameter. I number them from 1 as `:회원명1`, `:회원명2` and so on, and use `:제외명1` onwards for the exclusions. The statement already uses `:납부일자` next to `:납부일자2`, so names that end in a digit or share a beginning are nothing new to `db::Query`. Binding the values keeps the typed text out of the SQL. The characters `%` and `_` typed by a user still act as wildcards, just as they do now, because escaping them would alter existing searches.

The member condition is used twice, once inside the subquery that reads the paid months and once for the members themselves. Both passes have to select the same members. If the first pass were narrower, a member missing from it would probably look as if nothing had been paid and would be shown owing too much. I therefore parse the text once at the start of `list` and pass the result to both calls of `addMembers`.

With the name condition in a helper, the two branches for the mode no longer need to repeat it. The "당월" exclusion becomes an optional piece in front of the names, with the same SQL text and the same `:월` parameter as before. The order `부별코드,회원명` also stays, so members found through different names are mixed in the usual order and not grouped by search term. That suits a printed list better, and a member who matches two of the names still appears once, since it is one row that satisfies the condition.

A test should go through `UnpaidList::list` with a few members in the database. It should pin that "김, 이" finds both groups, that "김, -김민" drops only the second fragment, and that "-김" alone lists the others. The empty text and a single name should give the same lines as today. The most valuable case is two names in "당월" mode together with a division, where the member matching the last name has already paid the reference month and must stay off the list. A second one is a member with some paid months who is found by the second name, whose months must not be reported as unpaid.

@@ -3,6 +3,8 @@
  * first pass collects, per member, the months paid in the window FeeStatus counts, as OR-ed month
  * bits. The second pass reads the members themselves, and FeeStatus::unpaid turns enrollment date,
  * fee and paid bits into unpaid months and a sum. Members left with no unpaid month are dropped.
+ * The name text of the filter may hold several names ("김, 이, -김민"); it is taken apart once per
+ * list, so that both passes look for the same names.
  * `readableMonths` later turns a line's bare month numbers back into years.
  */
 #include "fees/UnpaidList.h"
@@ -13,18 +15,66 @@
 #include "fees/FeeStatus.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
+// The name text of the filter taken apart: "김, 이, -김민" wants the names with "김" or "이" in them
+// and leaves out those with "김민".
+struct NameSearch {
+    QStringList wanted;  // never empty: holds "" (any name) when no wanted name is typed
+    QStringList leftOut; // typed with a minus in front, kept here without it
+};
+
+NameSearch parseNames(const QString& typed)
+{
+    NameSearch s;
+    const QStringList parts = typed.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A minus alone is searched for like any other text: as an empty name to leave out it would
+        // match everybody.
+        if (name.size() > 1 && name.startsWith(u'-'))
+            s.leftOut << name.mid(1).trimmed();
+        else
+            s.wanted << name;
+    }
+    if (s.wanted.isEmpty())
+        s.wanted << QString();
+    return s;
+}
+
+// "(회원명 like :회원명1 or 회원명 like :회원명2)": true for a member whose name contains any of
+// `names`. The values are bound as `param` and a number from 1. The parentheses keep the "or" apart
+// from the conditions around it.
+void addAnyName(db::Query& q, const QString& param, const QStringList& names)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString key = param + QString::number(i + 1);
+        const QString pattern = u'%' + names[i] + u'%';
+        conditions << QStringLiteral("회원명 like :%1").arg(key);
+        q.bind(key, pattern);
+    }
+    q << QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or ")));
+}
+
 // The members the list looks at: the conditions of the filter on T_회원 (each call binds its values).
-void addMembers(db::Query& q, const UnpaidList::Filter& f)
+// `names` is the name text of the filter, taken apart by parseNames.
+void addMembers(db::Query& q, const UnpaidList::Filter& f, const NameSearch& names)
 {
-    // In "당월" mode a member with any payment row for the reference month key is excluded. The name
-    // is a contains match ('%' on both sides), unlike the prefix match of the other pages.
+    q << " Where ";
+    // In "당월" mode a member with any payment row for the reference month key is excluded.
     if (f.mode == UnpaidList::Mode::ThisMonth)
-        q << " Where not(회원번호 In (Select 회원번호 From T_수련비납부 where 년월분=:월)) and 회원명 like :회원명";
-    else
-        q << " Where 회원명 like :회원명";
+        q << "not(회원번호 In (Select 회원번호 From T_수련비납부 where 년월분=:월)) and ";
+    // Each name is a contains match ('%' on both sides), unlike the prefix match of the other pages.
+    addAnyName(q, QStringLiteral("회원명"), names.wanted);
+    if (!names.leftOut.isEmpty()) {
+        q << " and not ";
+        addAnyName(q, QStringLiteral("제외명"), names.leftOut);
+    }
     DivisionFilter::apply(q, f.division);
     // Builds a yyyymm key from the date text, e.g. "2024-03-15" gives "202403". Comparing it with
     // :월 keeps out members enrolled after the reference month.
@@ -36,20 +86,21 @@
         q.bind({{"납부일자", f.fromDay}, {"납부일자2", f.toDay}});
     }
     q << " and (휴관일 Is Null and 퇴관일 Is Null) ";
-    q.bind({{"월", monthkey::monthKey(f.reference)}, {"회원명", u'%' + f.name.trimmed() + u'%'}});
+    q.bind("월", monthkey::monthKey(f.reference));
 }
 
 } // namespace
 
 UnpaidList::Result UnpaidList::list(const Filter& f)
 {
+    const NameSearch names = parseNames(f.name);
     // The paid months of the two years counted, of the members on the list only.
     QHash<QString, FeeStatus::MonthBits> paid;
     {
         db::Query p;
         p << "Select 회원번호, 년월분 From T_수련비납부 Where 년월분 Between :부터 and :까지 "
              " and 회원번호 In (Select 회원번호 From T_회원 ";
-        addMembers(p, f);
+        addMembers(p, f, names);
         p << ")";
         p.bind({{"부터", FeeStatus::firstMonth(f.reference)}, {"까지", FeeStatus::lastMonth(f.reference)}});
         p.open();
@@ -59,7 +110,7 @@
 
     db::Query q;
     q << "Select 회원번호,회원명,부별코드,전화번호,입관일,납부일자,성별,수련비,이메일,핸드폰번호  From T_회원 ";
-    addMembers(q, f);
+    addMembers(q, f, names);
     q << " order by 부별코드,회원명";
     q.open();
 
